While a long channel is read and written, the progress bar stands still, because both the RPC III and the DAC writer advance it once per finished channel. A single-channel conversion sits at zero until the channel has been handed to the library. The bar should move while samples are being read and still end at the same total.

The DAC writer should also refuse a bad sample interval on any channel, or an unusable window, before reading samples. A window too long for DAC should be reported as such, not as "no samples to write".

Both writers work channel by channel in the same way: they read the whole window of a channel into a vector, hand the vector to the library, and then call progress->advance once with the window count. The bar therefore has only as many positions as there are channels. With many short channels nobody notices, but with one or two very long ones the bar shows nothing useful for most of the run.

Take one channel of 1,000,000 samples. Today the only progress call is advance(1000000), made after zel_rpc_putchannel or zel_dac_write has returned, so the bar goes from nothing to full in a single step. That is exactly the conversion for which somebody wants a bar.

The signal file interface already offers read_range, which delivers the same window in blocks, in order, to a sink. I can collect those blocks into the vector and report progress as each one arrives. The library calls still need the whole channel in one array, so this does not reduce the memory a channel takes. I reserve the vector at the start so that it does not grow repeatedly, and I cap the reservation at the file's own points, so that a window reaching past the end does not ask for absurd amounts of memory.

The simplest version would count every sample as done once it is read. The bar would then show a full total while the last channel is still being converted and written, which only moves the standstill to the other end. Instead I give reading half of a channel's steps and let the library call account for the rest. An even split is a guess at the relative cost, but the bar then moves during the read and does not claim to be finished before the channel has been stored.

The total has to stay exact, because the callers pass a Progress that was set up before the writer runs, probably for channels times samples. I keep a small per-channel object that remembers how many steps it has reported. Reading moves it to half of the samples seen so far, rounded down, and completion moves it to the full count, so rounding cannot lose or add a step.

Suppose the 1,000,000 samples arrive as blocks of 400,000, 400,000 and 200,000. The new calls are advance(200000), advance(200000) and advance(100000) during the read, then advance(500000) once the library has accepted the channel. The sum is 1,000,000, as before. With an odd count of 5 in one block, reading reports 2 and completion reports 3. When a block is so small that the halved count does not move, no call is made at all.

In write_rpc3, reporting progress from inside the read means that more code runs while the library handle is open. The present code protects only the read with a try block, and it repeats zel_rpc_writeclose by hand on the failure paths after creation. An exception from building the description text or from advance would leak the handle even today. I would rather not widen the try block further, so a small class owns the handle and closes it in its destructor.

That class needs care in two spots. A constructor that throws does not run its own destructor, so the case of a handle returned together with a nonzero status must still close explicitly before failing. The explicit close must also give up the handle before it checks the code, otherwise a failed close would be followed by a second close on a released handle. std::exchange does this in one line.

The order of cleanup matters as well. The AtomicOutput is declared before the writer object, so on failure the library closes its file first and the temporary is removed afterwards, which matches what the manual closes achieve now. The successful path still closes, checks the code and only then commits. The messages keep naming path and not the temporary, and KIVOR_RUN, DATE and the caller's records go in with the same texts and in the same order.

The DAC writer has a related problem with work done in vain. It checks info.dt inside the loop, just before reading each channel. If the third of three channels comes from a file whose interval is 0, the first two are read completely and written to temporaries before the failure names the third file. With a bar that now moves during reading, the user would watch it advance towards an outcome that could have been known at the start.

The length check is worse placed, because it looks at values.size() after the read. A window of 3,000,000,000 samples is more than INT_MAX, so today the code first loads about 24 GB of doubles, if memory allows, and then says "no samples to write", which is plainly wrong. I check window.count up front and report "too many samples for a DAC file", which parallels the wording write_rpc3 already uses for its own limit.

I run these checks in one loop over the channels, with the interval before the count for each, so the precedence between those two messages stays as it is. One difference remains: if the first channel fails to read and a later one has a bad interval, the interval is now what gets reported. That seems right, since it costs nothing to find. I also keep the empty check after the read, because a window could probably still yield nothing when it starts beyond the end of a file.

I considered changing Progress itself, for example to animate between calls, but that would only hide the lack of information. I also considered passing blocks to the library, but zel_rpc_putchannel stores one channel from one array and zel_dac_write takes a whole file's samples. Reading in blocks and writing whole is what the interfaces allow, and the signatures used by the convert and demo commands stay as they are.

Tests should pin down that both writers produce the same samples, texts and records as before for a window that starts in the middle of a file, and that a failing read leaves neither a target nor a temporary behind. For DAC, a selection whose last channel has a zero interval should fail with that channel's file name before any read takes place, and a count above INT_MAX should give the new message without allocating the channel. It still has to be checked that read_range treats an out-of-range window the same way as the read call it replaces; the two probably share their checks.

@@ -4,7 +4,8 @@
  * calls, as one RPC III file or as one DAC file per channel. Each writer makes its file under an
  * AtomicOutput temporary name and commits only after every library call, including the close, has
  * succeeded. kept_records uses written_by_writer and keyword_channel to drop records the writer
- * fills itself and to renumber per-channel records to their output position.
+ * fills itself and to renumber per-channel records to their output position. Both writers read a
+ * channel block by block through read_window, so that the progress bar moves within a channel.
  */
 #include "signal_write.h"
 
@@ -13,11 +14,13 @@
 #include "tool_error.h"
 #include "zel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace zel_tool {
 
@@ -67,6 +70,97 @@
 
 // RPC III texts hold 95 characters.
 std::string fit(const std::string &text, size_t size) { return text.substr(0, size); }
+
+// One channel's share of the progress bar: count steps. The first half is reported while the
+// samples are read, the rest once the library has taken them, so the bar is not full before the
+// last channel is stored.
+class ChannelProgress {
+public:
+  // A null progress reports nothing.
+  ChannelProgress(Progress *progress, int64_t count) : progress_(progress), count_(count) {}
+
+  void read(int64_t samples) {
+    read_ += samples;
+    advance_to(read_ / 2);
+  }
+  void written() { advance_to(count_); }
+
+private:
+  // Reports only the difference, so rounding never changes the channel's total.
+  void advance_to(int64_t step) {
+    if (step <= reported_) return;
+    if (progress_) progress_->advance(step - reported_);
+    reported_ = step;
+  }
+
+  Progress *progress_;
+  int64_t count_;
+  int64_t read_ = 0;
+  int64_t reported_ = 0;
+};
+
+// The window of one channel as one array, which the library's writers need, read in blocks.
+std::vector<double> read_window(const ChannelRef &ref, SampleWindow window,
+                                ChannelProgress &progress) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(std::min(window.count, ref.file->info().points)));
+  ref.file->read_range(ref.channel, window.first, window.count,
+                       [&](const double *block, size_t count) {
+                         values.insert(values.end(), block, block + count);
+                         progress.read(static_cast<int64_t>(count));
+                       });
+  return values;
+}
+
+// The library's handle to an RPC III file being written at temp. The handle is closed on every way
+// out, but only close() checks the result. Failures name path, not the temporary.
+class RpcWriter {
+public:
+  RpcWriter(const std::string &path, const std::string &temp, int channels, int points, double dt,
+            const Rpc3Settings &settings)
+      : path_(path) {
+    int status = 0;
+    handle_ = zel_rpc_create_as(temp.c_str(), channels, points, dt,
+                                settings.floats ? ZEL_RPC_FLOAT32 : ZEL_RPC_INT16,
+                                settings.truncate ? ZEL_RPC_TRUNCATE : ZEL_RPC_ROUND_NEAREST,
+                                static_cast<int>(settings.records.size()), &status);
+    if (handle_ == nullptr) fail(path_, rpc_message(status));
+    // A handle can come back together with a nonzero status; it is closed here because the
+    // destructor does not run when the constructor throws.
+    if (status != 0) {
+      zel_rpc_writeclose(handle_);
+      fail(path_, rpc_message(status));
+    }
+  }
+  ~RpcWriter() {
+    if (handle_ != nullptr) zel_rpc_writeclose(handle_);
+  }
+  RpcWriter(const RpcWriter &) = delete;
+  RpcWriter &operator=(const RpcWriter &) = delete;
+
+  // A record the writer cannot take (a keyword with blanks, say) is left
+  // out; a failed write shows at the latest when the file is closed.
+  void put_record(const std::string &keyword, const std::string &value) {
+    zel_rpc_putrecord(handle_, keyword.c_str(), value.c_str());
+  }
+
+  void put_channel(int channel, const std::vector<double> &values, const ChannelInfo &info) {
+    const int code = zel_rpc_putchannel(handle_, channel, static_cast<int>(values.size()),
+                                        values.data(), fit(info.description, 95).c_str(),
+                                        fit(info.unit, 95).c_str());
+    if (code != 0) fail(path_, rpc_message(code));
+  }
+
+  // The handle is given up first: the library releases it even when the close fails.
+  void close() {
+    const int code = zel_rpc_writeclose(std::exchange(handle_, nullptr));
+    if (code != 0) fail(path_, rpc_message(code));
+  }
+
+private:
+  std::string path_;
+  void *handle_ = nullptr;
+};
 
 // extension() keeps the leading dot and is empty without one, so "RUN.RSP" gives ".rsp".
 std::string lower_extension(const std::string &path) {
@@ -124,48 +218,23 @@
   if (!(dt > 0.0)) fail(path, "the sample interval must be above 0");
   if (settings.records.size() > static_cast<size_t>(INT_MAX)) fail(path, "too many header records");
   AtomicOutput output(path);
-  int status = 0;
-  void *handle = zel_rpc_create_as(output.temp().c_str(), static_cast<int>(channels.size()),
-                                   static_cast<int>(points), dt,
-                                   settings.floats ? ZEL_RPC_FLOAT32 : ZEL_RPC_INT16,
-                                   settings.truncate ? ZEL_RPC_TRUNCATE : ZEL_RPC_ROUND_NEAREST,
-                                   static_cast<int>(settings.records.size()), &status);
-  if (handle == nullptr) fail(path, rpc_message(status));
-  // A handle can come back together with a nonzero status; it is closed before failing.
-  if (status != 0) {
-    zel_rpc_writeclose(handle);
-    fail(path, rpc_message(status));
-  }
-  // A record the writer cannot take (a keyword with blanks, say) is left
-  // out; a failed write shows at the latest when the file is closed.
-  zel_rpc_putrecord(handle, "KIVOR_RUN", path.c_str()); // not the temporary's name
-  if (!settings.date.empty()) zel_rpc_putrecord(handle, "DATE", settings.date.c_str());
+  // Declared after output, so on failure the file is closed before its temporary is removed.
+  RpcWriter writer(path, output.temp(), static_cast<int>(channels.size()),
+                   static_cast<int>(points), dt, settings);
+  writer.put_record("KIVOR_RUN", path); // not the temporary's name
+  if (!settings.date.empty()) writer.put_record("DATE", settings.date);
   // Caller records come after KIVOR_RUN and DATE, in the order given.
-  for (const auto &[keyword, value] : settings.records)
-    zel_rpc_putrecord(handle, keyword.c_str(), value.c_str());
+  for (const auto &[keyword, value] : settings.records) writer.put_record(keyword, value);
   // Output channel numbers are 1-based, in the order of channels.
   int channel = 0;
   for (const ChannelRef &ref : channels) {
     ++channel;
-    std::vector<double> values;
-    try {
-      values = ref.file->read(ref.channel, window.first, window.count);
-    } catch (...) {
-      zel_rpc_writeclose(handle);
-      throw;
-    }
-    const int code = zel_rpc_putchannel(handle, channel, static_cast<int>(values.size()),
-                                        values.data(), fit(ref.info().description, 95).c_str(),
-                                        fit(ref.info().unit, 95).c_str());
-    if (code != 0) {
-      zel_rpc_writeclose(handle);
-      fail(path, rpc_message(code));
-    }
-    // Advances by the window count once per channel, so the total is channels × points.
-    if (progress) progress->advance(points);
-  }
-  const int closed = zel_rpc_writeclose(handle);
-  if (closed != 0) fail(path, rpc_message(closed));
+    // Each channel's share is the window count, so the total is channels × points.
+    ChannelProgress share(progress, points);
+    writer.put_channel(channel, read_window(ref, window, share), ref.info());
+    share.written();
+  }
+  writer.close();
   // Reached only after the close succeeded, so a partly written file is never committed.
   output.commit();
 }
@@ -185,27 +254,34 @@
 }
 
 // Unlike write_rpc3, each file takes its interval from its own source file. The start time is the
-// time of sample window.first in that file, and the rate passed is 1 / dt.
+// time of sample window.first in that file, and the rate passed is 1 / dt. The intervals of all
+// channels and the window's length are checked before the first sample is read.
 std::vector<std::string> write_dac(const std::string &path, const std::vector<ChannelRef> &channels,
                                    SampleWindow window, Progress *progress) {
   const std::vector<std::string> names = dac_names(path, static_cast<int>(channels.size()));
+  // The library takes the count as int, hence the INT_MAX limit. !(dt > 0.0) also rejects NaN.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const double dt = channels[i].file->info().dt;
+    if (!(dt > 0.0)) fail(names[i], "the sample interval must be above 0");
+    if (window.count < 1) fail(names[i], "no samples to write");
+    if (window.count > INT_MAX) fail(names[i], "too many samples for a DAC file");
+  }
   // Every file is written as a temporary; none is renamed unless all are written.
   std::vector<std::unique_ptr<AtomicOutput>> outputs;
   for (size_t i = 0; i < channels.size(); ++i) {
     const ChannelRef &ref = channels[i];
     const SignalInfo &info = ref.file->info();
-    if (!(info.dt > 0.0)) fail(names[i], "the sample interval must be above 0");
-    const std::vector<double> values = ref.file->read(ref.channel, window.first, window.count);
-    // An empty read, for example a zero count, and a read too long for int both end here.
-    if (values.empty() || values.size() > static_cast<size_t>(INT_MAX))
-      fail(names[i], "no samples to write");
+    ChannelProgress share(progress, window.count);
+    const std::vector<double> values = read_window(ref, window, share);
+    // The window is not empty, but a read that delivers nothing still ends here.
+    if (values.empty()) fail(names[i], "no samples to write");
     outputs.push_back(std::make_unique<AtomicOutput>(names[i]));
     const int status = zel_dac_write(
         outputs.back()->temp().c_str(), static_cast<int>(values.size()), info.time_at(window.first),
         1.0 / info.dt, values.data(), "s", ref.info().description.c_str(), ref.info().unit.c_str());
     if (status != 0) fail(names[i], dac_message(status));
-    // Advances by window.count, not by the number of samples actually read.
-    if (progress) progress->advance(window.count);
+    // Completes the share at window.count, whatever number of samples was actually read.
+    share.written();
   }
   std::vector<AtomicOutput *> group;
   for (const auto &output : outputs) group.push_back(output.get());
